The cases of the export outcome test are seven-part tuples, five of them plain strings, so the declaration does not say which string means what. Give each part a readable name and use those names in the checks, with the cases and checks themselves unchanged.

The `cases` array is declared as a `std::tuple` of seven types, and five of those are `std::string`. The declaration therefore says nothing about which string is the export name, which is the offered file type and which is the text expected in the output file. The meaning appears only in the structured binding of the loop, below the rows. That binding is purely positional: if two of its last four names trade places, the code still compiles, because all four are strings.

A local `Case` struct puts name and type together above the rows. The loop then reads `c.offered` or `c.calls`, so what a check compares no longer depends on the order of a second list of names. I could keep the structured binding, since it also works on a plain aggregate, but then the positional list that causes the weakness would remain. Designated initialisers in every row would go further still. They would make each row much longer, though, and the rows are compact enough to read once the members are declared right above them. The rows themselves thus stay positional, and the member order has to match the tuple's order exactly.

The first row shows the effect. Today `"recorder"` is element 0, `"Recorder-Export rec;"` is element 3 and `"Recorder.so"` is element 4, and the last two differ only by position. With the struct they initialise `exportName`, `offered` and `fileName`, and `asked` is still compared with `"Recorder-Export rec;"`. In the `NoLibrary` row, `fileName` is `"Recorder.so"` although that is not the library being exported through, so a short comment on that member says whose calls are taken.

Aggregate initialisation accepts the same values: `out` converts to `std::optional<std::string>` as before, and string literals convert to `std::string`. Each iteration still removes `out`, clears `asked`, drains the earlier plug-in calls and makes the same four comparisons, with the export name as the failure message. No new test is needed, because the existing rows already pin down the behaviour and only the way they are described changes.

@@ -49,8 +49,16 @@
 TEST_F(ExportRunTest, EndsAsNothingToLoadCancelledOrDoneAndCallsThePluginAccordingly)
 {
     const std::string out = folder.path("out");
-    const std::tuple<std::string, std::optional<std::string>, ExportOutcome, std::string, std::string,
-                     std::string, std::string>
+    const struct Case
+    {
+        std::string exportName;
+        std::optional<std::string> answer;
+        ExportOutcome outcome;
+        std::string offered;  // what `asked` notes
+        std::string fileName; // the plug-in whose calls are taken
+        std::string calls;
+        std::string written; // the content of `out`
+    }
         cases[] = {
             {"recorder", out, ExportOutcome::Done, "Recorder-Export rec;", "Recorder.so",
              "Extension;Filter;Name;Init;Keys 3;HTML 2;Breaks 1;Linebreaks 0;FileName " + out +
@@ -64,14 +72,14 @@
             {"Key=Value", out, ExportOutcome::NothingToLoad, "", "Equals.so", "", ""},
             {"NoLibrary", out, ExportOutcome::NothingToLoad, "", "Recorder.so", "", ""},
         };
-    for (const auto& [exportName, answer, outcome, offered, fileName, calls, written] : cases) {
+    for (const Case& c : cases) {
         std::filesystem::remove(out);
         asked.clear();
-        takeTestPluginCalls(testProgram, fileName);
-        EXPECT_EQ(run(exportName, answer), outcome) << exportName;
-        EXPECT_EQ(asked, offered) << exportName;
-        EXPECT_EQ(takeTestPluginCalls(testProgram, fileName), calls) << exportName;
-        EXPECT_EQ(TempDir::read(out), written) << exportName;
+        takeTestPluginCalls(testProgram, c.fileName);
+        EXPECT_EQ(run(c.exportName, c.answer), c.outcome) << c.exportName;
+        EXPECT_EQ(asked, c.offered) << c.exportName;
+        EXPECT_EQ(takeTestPluginCalls(testProgram, c.fileName), c.calls) << c.exportName;
+        EXPECT_EQ(TempDir::read(out), c.written) << c.exportName;
     }
 }
 
